Temporary files are recognised too loosely. A name counts as one of ours when it ends in ".lock" or ".part" and has a dot seven characters before that ending. The six characters after the dot are not looked at. So a user's "report.2024-1.part" is silently treated as a work file, and a foreign "a.txt.v1_new.lock" beside the output "a.txt" can be deleted together with its ".part" neighbour. Names with anything but ASCII letters and digits in those six places should be left alone by the cleanup and no longer count as work files. The rule should be stated in one place.

The names this code works with have one shape: the output's name, a dot, six characters chosen by mkostemps, and then ".lock" or ".part". Today that shape is spelled out in several places. The constructor writes ".XXXXXX" as a literal, WithSuffix cuts one ending and attaches the other, RemoveStaleParts subtracts StemLength and the suffix length to recover the output's name, and IsWorkFile does similar arithmetic to find the dot.

The looseness sits in IsWorkFile. It checks that the name is longer than twelve characters, that it ends in one of the two suffixes, and that the character at size minus 5 minus 7 is a dot. Its own comment admits that the six characters after the dot are not examined. Any character is accepted there, including a hyphen, an underscore, a space or another dot.

This matters in two directions. In cli/Plan.cpp a name for which IsWorkFile returns true is skipped with a plain continue, so a user's file with an unlucky name probably never becomes an input, and nothing at that point says why. RemoveStaleParts uses the same test before it decides what to unlink, so there a wrong answer costs files and not just a skipped conversion.

Take "report.2024-1.part". It has 18 characters, and 18 less 5 less 7 is 6, which is the position of the first dot. The present lines therefore return true. Under the new lines the suffix ".part" is cut off, the stem "report.2024-1" has its dot at position 6, and the six characters after it are "2024-1". The hyphen is neither a letter nor a digit, so the answer becomes false.

The second example is an output "a.txt" with a foreign "a.txt.v1_new.lock" next to it. The name has 17 characters, so the present scan takes the first five, "a.txt", finds that name among the outputs and queues the lock file. If nobody holds a lock on it, the loop unlinks "a.txt.v1_new.part" and then the lock file itself. With the new rule the underscore makes the name fail to parse, so the scan moves on and neither file is opened or removed.

The smallest repair would be a loop over six characters inside IsWorkFile, since RemoveStaleParts already calls it. I prefer to go further, because the arithmetic would then still be repeated in the scan and in WithSuffix, each relying on the same lengths. IsWorkFile also uses the length of LockSuffix even when the name ends in ".part", which works only because both suffixes have five characters.

So I want one function, ParseWorkName, that either returns the pieces of a name or returns nothing. The pieces are the output's name, the stem shared by the part and its lock file, and the suffix that was found. IsWorkFile then only asks whether the parse succeeded, and the scan reads Final and Stem without counting characters itself.

For the opposite direction, LockName and PartName append a suffix to a stem. They replace WithSuffix, whose parameter is awkward: it names the ending the path has now, not the one the caller wants. Both calls in the code pass LockSuffix in order to get a part's name, which reads backwards at first sight. Building both names from a common stem says what is meant.

The character test is the point that needs the most care. The mkostemps implementations in glibc and musl draw from ASCII letters and digits, so every name the constructor gets there passes. POSIX words the related mkstemp more broadly, so a C library with a wider alphabet is conceivable. On such a system a leftover would be kept rather than wrongly removed, which is the safer way to be wrong. I write the ranges out instead of calling isalnum, because the answer of isalnum depends on the locale.

The lower limit on length stays as it is. Today a name must have more than twelve characters, which means at least one character before the dot. In the parser the stem must be longer than the dot plus the six characters, that is, at least eight characters, and with a five-character suffix this gives thirteen again. So ".Ab12Cd.part" is still refused, and "a.Ab12Cd.part" is still accepted.

WorkName holds string views, so lifetimes deserve attention. In the scan they point into d_name, and a later readdir may overwrite that buffer. The stem is therefore joined with the folder into a string of its own inside the loop, before the next entry is read. The suffix view refers to the constant and has no such limit. IsWorkFile discards the parse result at once.

The names that RemoveStaleParts reports do not change for genuine leftovers. For the folder "out" and the entry "a.txt.Ab12Cd.lock", the present code builds the full lock path and swaps its ending, giving "out/a.txt.Ab12Cd.part". The new code joins "out" with "a.txt.Ab12Cd" and appends ".part", which is the same string. The locking test, the StillNamed check and the order of removing the part before its lock file also remain.

The stricter rule does not make ownership certain. A user's "book.second.part" has six plain letters in the right place, so it still counts as a work file, and it cannot be told from a generated name by its spelling. Requiring a digit or mixed case would be wrong, because mkostemps may well produce six lowercase letters. I accept that limit, as the alternative would overlook real leftovers.

Tests should pin both directions. IsWorkFile should accept "a.txt.Ab12Cd.part" and "a.txt.Ab12Cd.lock", and refuse "report.2024-1.part", a name with a second dot among the six characters, and ".Ab12Cd.part". The value of Part() from a fresh PartLock should satisfy IsWorkFile, which would expose a C library with another alphabet. For the cleanup, an unlocked "a.txt.v1_new.lock" and its part should survive a call for "a.txt", while an unlocked "a.txt.Ab12Cd.lock" and its part should disappear, with the part's name returned.

@@ -3,7 +3,8 @@
  * outputs whose writer no longer holds one. The constructor creates and locks the companion and
  * derives the part's name from it; Release unlinks it before closing. RemoveStaleParts looks for
  * such companions beside the given outputs and tries the same lock on each. Both sides check after
- * locking that the name still leads to the file they opened.
+ * locking that the name still leads to the file they opened. What such a name looks like is settled
+ * in one place: ParseWorkName takes it apart, LockName and PartName put it together.
  */
 #include "PartLock.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr std::string_view LockSuffix = ".lock", PartSuffix = ".part";
-constexpr std::size_t StemLength = 7;  // ".XXXXXX"
+// The characters between the output's name and the suffix, "Ab12Cd" in "a.txt.Ab12Cd.lock";
+// mkostemps chooses them.
+constexpr std::size_t MarkLength = 6;
 
 // EAGAIN or EACCES: someone holds it. Any other error: locks cannot be had here.
 int TryLock(int Fd) {
@@ -52,10 +56,48 @@
     return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
 }
 
-// Suffix is the ending Path has now; the other one replaces it. "a.txt.Ab12Cd.lock" with
-// LockSuffix gives "a.txt.Ab12Cd.part".
-std::string WithSuffix(const std::string &Path, std::string_view Suffix) {
-    return Path.substr(0, Path.size() - Suffix.size()).append(Suffix == LockSuffix ? PartSuffix : LockSuffix);
+// The alphabet the C libraries use for mkostemps. Plain ranges, because the answer of isalnum
+// depends on the locale.
+bool IsMarkChar(char C) {
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// The pieces of a work file's name, here of "a.txt.Ab12Cd.lock". Final and Stem point into the
+// name that was parsed and live no longer than it does.
+struct WorkName {
+    std::string_view Final;   // "a.txt"
+    std::string_view Stem;    // "a.txt.Ab12Cd", common to the part and its lock file
+    std::string_view Suffix;  // LockSuffix or PartSuffix
+};
+
+// Empty when the name does not have the shape that PartLock gives its files.
+std::optional<WorkName> ParseWorkName(std::string_view Name) {
+    WorkName Work;
+    if (EndsWith(Name, LockSuffix))
+        Work.Suffix = LockSuffix;
+    else if (EndsWith(Name, PartSuffix))
+        Work.Suffix = PartSuffix;
+    else
+        return std::nullopt;
+    Work.Stem = Name.substr(0, Name.size() - Work.Suffix.size());
+    // The dot and the mark alone are not enough: an output has a name.
+    if (Work.Stem.size() <= 1 + MarkLength) return std::nullopt;
+    const std::size_t Dot = Work.Stem.size() - MarkLength - 1;
+    if (Work.Stem[Dot] != '.') return std::nullopt;
+    // "report.2024-1.part" has its dot in the right place, but is somebody's own file.
+    for (const char C : Work.Stem.substr(Dot + 1))
+        if (!IsMarkChar(C)) return std::nullopt;
+    Work.Final = Work.Stem.substr(0, Dot);
+    return Work;
+}
+
+// The two files that share a stem; the stem may have a folder in front.
+std::string LockName(std::string_view Stem) {
+    return std::string(Stem).append(LockSuffix);
+}
+
+std::string PartName(std::string_view Stem) {
+    return std::string(Stem).append(PartSuffix);
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
     // A cleaner that finds the lock file before it is locked takes it and removes it; then
     // another name is tried.
     for (int Try = 0; Try < 10; ++Try) {
-        std::string Pattern = Final + ".XXXXXX" + std::string(LockSuffix);
+        std::string Pattern = LockName(Final + "." + std::string(MarkLength, 'X'));
         // Overwrites the X's inside Pattern, which from here on holds the real name of the lock
         // file.
         const int Fd = ::mkostemps(Pattern.data(), static_cast<int>(LockSuffix.size()), O_CLOEXEC);
@@ -79,7 +121,7 @@
         // Other errors: the file system keeps no locks; no cleaner can take one either.
         FFd = Fd;
         FPath = Pattern;
-        FPart = WithSuffix(Pattern, LockSuffix);
+        FPart = PartName(std::string_view(Pattern).substr(0, Pattern.size() - LockSuffix.size()));
         return;
     }
     throw EFCreateError("Cannot create file \"" + fs::absolute(Final).string() +
@@ -122,20 +164,22 @@
     for (const auto &[Folder, Names] : Folders) {
         DIR *D = ::opendir(Folder.c_str());
         if (!D) continue;
-        std::vector<std::string> Locks;
+        std::vector<std::string> Stems;  // with the folder in front
         while (const dirent *E = ::readdir(D)) {
-            const std::string_view Name = E->d_name;
-            if (!IsWorkFile(Name) || !EndsWith(Name, LockSuffix)) continue;
-            // "a.txt.Ab12Cd.lock" has 17 characters; less 7 and 5, the first 5 remain: "a.txt".
-            const std::string Final(Name.substr(0, Name.size() - StemLength - LockSuffix.size()));
-            if (Names.count(Final)) Locks.push_back((fs::path(Folder) / Name).string());
+            // The pieces point into d_name, which the next readdir may overwrite; what is kept
+            // is copied before that.
+            const std::optional<WorkName> Work = ParseWorkName(E->d_name);
+            if (!Work || Work->Suffix != LockSuffix) continue;
+            if (Names.count(std::string(Work->Final)))
+                Stems.push_back((fs::path(Folder) / Work->Stem).string());
         }
         ::closedir(D);
-        for (const std::string &Lock : Locks) {
+        for (const std::string &Stem : Stems) {
+            const std::string Lock = LockName(Stem);
             const int Fd = ::open(Lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
             if (Fd < 0) continue;
             if (TryLock(Fd) == 0 && StillNamed(Fd, Lock)) {
-                const std::string Part = WithSuffix(Lock, LockSuffix);
+                const std::string Part = PartName(Stem);
                 // The part goes before its lock file, so the lock covers the name until the part
                 // is dealt with.
                 if (::unlink(Part.c_str()) == 0) Removed.push_back(Part);
@@ -148,9 +192,5 @@
 }
 
 bool IsWorkFile(std::string_view Name) {
-    if (Name.size() <= StemLength + LockSuffix.size()) return false;
-    if (!EndsWith(Name, LockSuffix) && !EndsWith(Name, PartSuffix)) return false;
-    // Only the dot is checked, not the six characters after it: in "a.txt.Ab12Cd.part" it is at 17
-    // - 5 - 7 = 5.
-    return Name[Name.size() - LockSuffix.size() - StemLength] == '.';
+    return ParseWorkName(Name).has_value();
 }
